The allocation counter promises to count glGen* and glCreate* calls, but objects made through newer entry points go unnoticed. A pass that creates a sampler, transform feedback or program pipeline with glGen*, or creates buffers, framebuffers, pipelines, queries, renderbuffers, samplers, textures, transform feedbacks or vertex arrays with the direct state access glCreate* calls, can do so each frame while gl_allocations::Stop still returns 0. Please count those calls too, one per call like the existing ones. On a context that lacks these entry points, counting must still work, and they must still look missing.

The counter works by substitution. While counting is on, Start has put counting functions into GLEW's pointers, for example CountBufferData into __glewBufferData, and each of them calls Count before it forwards to the pointer that was kept. Stop writes the kept pointers back and returns count. A GL function whose pointer is not replaced therefore runs normally and leaves no trace in the total.

That is the cause of the gap. The replaced pointers cover the classic calls such as glGenFramebuffers, glGenBuffers and glCreateShader. No pointer is kept for glGenSamplers, glGenTransformFeedbacks or glGenProgramPipelines, nor for the direct state access family, such as glCreateBuffers and glCreateTextures. The header, however, tells users that glGen* and glCreate* are counted, so a reader of a test would assume that these are included.

The gap matters because of how the counter is used. Several tests wrap work in gl_allocations::Start and expect gl_allocations::Stop to return 0, which is a claim that nothing is created. A missed call makes such a test pass for the wrong reason, and a passing test gives nobody a cause to look closer. An undercount is thus the worst kind of error for this helper.

Take code that, between Start and Stop, calls glCreateBuffers(2, names) once and glCreateFramebuffers(1, &name) once. Under the present lines neither pointer is replaced, so Count never runs and Stop returns 0. With the new counting functions in place, each call adds one and Stop returns 2. The result is 2 and not 3, because the existing rule is to count calls, not names, and I keep to that rule. In the same way, one glGenSamplers call followed by one glBufferData call gives 1 today and gives 2 afterwards.

I follow the existing pattern: a kept pointer, a small counting function and a restore in Stop for each of the twelve entry points. The other mechanism in this helper is link-time wrapping, which the header reserves for GL 1.1 entry points such as glGenTextures. It does not suit these functions, because callers reach them through GLEW's pointers and not through a linked symbol. It would also need matching linker options, which lie outside this code.

The new functions differ from the existing ones in one important respect: they may well be absent. Direct state access creation belongs to GL 4.5 or its extension, and a test context may be older than that. In that case GLEW leaves the pointer null. If Start assigned the counting function regardless, the pointer would become non-null while counting. Code that tests glCreateBuffers before using it would then believe that the function exists, and the counting function would forward the call to a null pointer.

For that reason the replacement goes through a small template, KeepAndReplace, which always stores the current pointer and installs the counting function only if that pointer is not null. On a context without direct state access, __glewCreateBuffers is null before Start, null while counting and null after Stop, because the restore writes back the same null value. On a context that has it, the pointer goes from the driver's function to CountCreateBuffers and back again. A template is appropriate because the twelve pointers have several GLEW types, while the rule is the same for all of them.

I considered routing the existing pointers through the same helper, but I leave them as they are. They are assigned directly today, and changing that would alter what Start does on a context that lacks them, which nobody needs here. The restore in Stop needs no condition either, since assigning a kept null to a pointer that is still null has no effect.

The signatures need some care. Most of the new entry points take a count and an array of names, but glCreateQueries and glCreateTextures take a target first, and their counting functions have to pass it on unchanged. GLAPIENTRY stays on every function so that the calling convention matches GLEW's pointer types. The template also helps here: if a counting function had the wrong signature, the three arguments would not agree on one type and the code would not compile.

The scope is object creation. Storage given through named-object calls is a separate question, as is glCreateShaderProgramv, which compiles and links a program in a single call, so I leave both alone. The memory tracing that follows the counting functions has its own tables and its own purpose, and I do not touch it. The comment at the top gains one sentence saying that the newer entry points are counted only where GLEW has loaded them, because a reader should not have to infer this from the helper.

Existing callers see a difference only if the code they measure already uses one of these twelve calls. A test that expects 0 would then begin to fail, and rightly so, since something is being created in a span that is claimed to be free of creation. The passes under test probably create any such objects during setup, before counting begins, but that still has to be checked against the code they exercise.

A test should pin down three things. With glGenSamplers loaded, one call for several names between Start and Stop must add exactly one, and a call made after Stop must leave the total alone. With glCreateTextures loaded, the names it returns must be usable for the requested target, which shows that the target reaches the driver. Finally, a null __glewCreateBuffers must still be null between Start and Stop. A test can arrange this on any context by clearing the pointer first and putting it back at the end.

@@ -4,7 +4,8 @@
  * linker's wrapped symbols, which are in place all the time and consult the flags. The others go
  * through GLEW pointers, swapped by Start and put back by Stop, so GLEW must be initialised before
  * either Start. Both swap the renderbuffer storage pointer; when their spans overlap, stop them in
- * the reverse order of starting.
+ * the reverse order of starting. Entry points that an older context may lack, such as glGenSamplers
+ * and glCreateBuffers, are counted only where GLEW has loaded them.
  */
 #include "GLAllocationCounter.h"
 
@@ -27,6 +28,14 @@
 
 void Count() {
   if (counting) ++count;
+}
+
+// Keeps GLEW's pointer and puts the counting function in its place. A pointer GLEW has not loaded
+// is null and stays null, so code that tests it before calling still sees that it is missing.
+template <typename Function>
+void KeepAndReplace(Function& pointer, Function& kept, Function replacement) {
+  kept = pointer;
+  if (pointer) pointer = replacement;
 }
 
 // GLEW's pointers, kept while the counting ones stand in.
@@ -39,6 +48,19 @@
 PFNGLCREATESHADERPROC createShader;
 PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
 PFNGLBUFFERDATAPROC bufferData;
+// These may be null: they need a newer GL version or an extension.
+PFNGLGENSAMPLERSPROC genSamplers;
+PFNGLGENTRANSFORMFEEDBACKSPROC genTransformFeedbacks;
+PFNGLGENPROGRAMPIPELINESPROC genProgramPipelines;
+PFNGLCREATEBUFFERSPROC createBuffers;
+PFNGLCREATEFRAMEBUFFERSPROC createFramebuffers;
+PFNGLCREATEPROGRAMPIPELINESPROC createProgramPipelines;
+PFNGLCREATEQUERIESPROC createQueries;
+PFNGLCREATERENDERBUFFERSPROC createRenderbuffers;
+PFNGLCREATESAMPLERSPROC createSamplers;
+PFNGLCREATETEXTURESPROC createTextures;
+PFNGLCREATETRANSFORMFEEDBACKSPROC createTransformFeedbacks;
+PFNGLCREATEVERTEXARRAYSPROC createVertexArrays;
 
 // Counts calls, not names: generating three framebuffers at once adds one.
 void GLAPIENTRY CountGenFramebuffers(GLsizei n, GLuint* names) { Count(); genFramebuffers(n, names); }
@@ -56,6 +78,35 @@
   Count();
   bufferData(target, size, data, usage);
 }
+
+// Installed only where GLEW has loaded the real function, so the kept pointer is never null here.
+void GLAPIENTRY CountGenSamplers(GLsizei n, GLuint* names) { Count(); genSamplers(n, names); }
+void GLAPIENTRY CountGenTransformFeedbacks(GLsizei n, GLuint* names) {
+  Count();
+  genTransformFeedbacks(n, names);
+}
+void GLAPIENTRY CountGenProgramPipelines(GLsizei n, GLuint* names) { Count(); genProgramPipelines(n, names); }
+void GLAPIENTRY CountCreateBuffers(GLsizei n, GLuint* names) { Count(); createBuffers(n, names); }
+void GLAPIENTRY CountCreateFramebuffers(GLsizei n, GLuint* names) { Count(); createFramebuffers(n, names); }
+void GLAPIENTRY CountCreateProgramPipelines(GLsizei n, GLuint* names) {
+  Count();
+  createProgramPipelines(n, names);
+}
+void GLAPIENTRY CountCreateQueries(GLenum target, GLsizei n, GLuint* names) {
+  Count();
+  createQueries(target, n, names);
+}
+void GLAPIENTRY CountCreateRenderbuffers(GLsizei n, GLuint* names) { Count(); createRenderbuffers(n, names); }
+void GLAPIENTRY CountCreateSamplers(GLsizei n, GLuint* names) { Count(); createSamplers(n, names); }
+void GLAPIENTRY CountCreateTextures(GLenum target, GLsizei n, GLuint* names) {
+  Count();
+  createTextures(target, n, names);
+}
+void GLAPIENTRY CountCreateTransformFeedbacks(GLsizei n, GLuint* names) {
+  Count();
+  createTransformFeedbacks(n, names);
+}
+void GLAPIENTRY CountCreateVertexArrays(GLsizei n, GLuint* names) { Count(); createVertexArrays(n, names); }
 
 // Memory tracing: bytes per texture and renderbuffer name.
 bool tracing = false;
@@ -160,6 +211,18 @@
   __glewCreateShader = CountCreateShader;
   __glewRenderbufferStorage = CountRenderbufferStorage;
   __glewBufferData = CountBufferData;
+  KeepAndReplace(__glewGenSamplers, genSamplers, CountGenSamplers);
+  KeepAndReplace(__glewGenTransformFeedbacks, genTransformFeedbacks, CountGenTransformFeedbacks);
+  KeepAndReplace(__glewGenProgramPipelines, genProgramPipelines, CountGenProgramPipelines);
+  KeepAndReplace(__glewCreateBuffers, createBuffers, CountCreateBuffers);
+  KeepAndReplace(__glewCreateFramebuffers, createFramebuffers, CountCreateFramebuffers);
+  KeepAndReplace(__glewCreateProgramPipelines, createProgramPipelines, CountCreateProgramPipelines);
+  KeepAndReplace(__glewCreateQueries, createQueries, CountCreateQueries);
+  KeepAndReplace(__glewCreateRenderbuffers, createRenderbuffers, CountCreateRenderbuffers);
+  KeepAndReplace(__glewCreateSamplers, createSamplers, CountCreateSamplers);
+  KeepAndReplace(__glewCreateTextures, createTextures, CountCreateTextures);
+  KeepAndReplace(__glewCreateTransformFeedbacks, createTransformFeedbacks, CountCreateTransformFeedbacks);
+  KeepAndReplace(__glewCreateVertexArrays, createVertexArrays, CountCreateVertexArrays);
   count = 0;
   counting = true;
 }
@@ -176,6 +239,18 @@
   __glewCreateShader = createShader;
   __glewRenderbufferStorage = renderbufferStorage;
   __glewBufferData = bufferData;
+  __glewGenSamplers = genSamplers;
+  __glewGenTransformFeedbacks = genTransformFeedbacks;
+  __glewGenProgramPipelines = genProgramPipelines;
+  __glewCreateBuffers = createBuffers;
+  __glewCreateFramebuffers = createFramebuffers;
+  __glewCreateProgramPipelines = createProgramPipelines;
+  __glewCreateQueries = createQueries;
+  __glewCreateRenderbuffers = createRenderbuffers;
+  __glewCreateSamplers = createSamplers;
+  __glewCreateTextures = createTextures;
+  __glewCreateTransformFeedbacks = createTransformFeedbacks;
+  __glewCreateVertexArrays = createVertexArrays;
   // The texture wrappers stay linked in, so this flag is what stops them from counting.
   counting = false;
   return count;
